When the output path given to writePngFile is a named pipe or a character device, the picture never gets into it. An encoded file is renamed over the path instead, so a pipe is replaced by a regular file while its reader keeps waiting. For a path such as /dev/stdout, the call usually fails because no file can be created in /dev. Let writePngFile send the PNG bytes into an existing pipe or character device and leave that object in place, so that a map or icon can be piped to another program. Regular files must still be replaced whole, and writeNewPngFile must keep its behaviour.

writePngFile knows one way to deliver a picture. It calls encodeBeside, which creates a new file named after the path with a ".part-" suffix, encodes into it, and returns its name. writePngFile then renames that file over the path. For a regular file this is right, because whoever opens the path sees either the old picture or the complete new one.

The cause of the problem is that nobody looks at what the path already is. rename replaces a directory entry and does not care whether the entry is a regular file, a FIFO or a device node. The rename therefore succeeds on a FIFO, yet no byte ever goes through it. The save tool hands its output argument to writePngFile, so a user who wants to pipe the world map into a viewer runs straight into this.

Take a FIFO called map.png with a reader already blocked on it, and a process whose pid is 4242. Today the first call encodes into map.png.part-4242-0 and renames it to map.png, and writePngFile returns true. The FIFO's name is gone, a regular file stands in its place, and the reader still waits on a pipe that nobody can open by that name any more. With the check in place, stat reports a FIFO, the path is opened for writing, the reader receives the PNG from its first byte to the end of the stream, and map.png is still a FIFO afterwards.

The second example is /dev/stdout when standard output is a pipe. Today encodeBeside tries to create /dev/stdout.part-4242-0, and for an ordinary user that open normally fails with "Permission denied", which is a puzzling answer to a request to write to one's own output. Because stat follows symbolic links, the new check sees the pipe behind the name, and opening /dev/stdout for writing reaches that same pipe.

The encoding half of encodeBeside is exactly what I need for a pipe, but it is tied to the temporary name, since each failure branch unlinks that name. I split it at the descriptor. encodeOnto takes an open fd, encodes onto it, closes it in every case and reports success as a bool. encodeBeside keeps the choice of the name, the exclusive creation and the removal after a failure. Copying the stream handling into a second function would be shorter to write, but the save, the error check and the close must behave alike for both destinations, so I want them in one place.

I also consider encoding to a temporary file as before and then copying its bytes into the pipe. That would spare the reader a truncated picture when the encoder fails. However, it needs a writable directory beside the path, and /dev is usually not one, so the copy would need some other directory as well as a loop of its own. Encoding directly is simpler, and a reader of a pipe must be prepared for a stream that ends early anyway.

The check accepts FIFOs and character devices only. A directory still goes down the old path and fails there as it does now. A block device stays on the old path too, because a picture written over the start of a disk is hardly ever what somebody wants. If stat fails, most often because nothing exists at the path yet, the function also goes on as before and creates the file. When /dev/stdout is redirected to a regular file, stat reports a regular file and the old path applies, so this case gains nothing.

For the open I pass neither O_CREAT nor O_TRUNC. If the pipe disappears between the stat and the open, the call fails with the system's message and does not quietly make a regular file. I add O_NOCTTY, so that a terminal device named as the output cannot become the controlling terminal. Opening a FIFO for writing blocks until a reader turns up. That is the usual behaviour of programs that write to pipes, and I leave it so.

Error reporting keeps its texts. encodeOnto still saves errno before it closes the stream, and it falls back to the message about the image library when errno is zero. In encodeBeside the unlink now comes after *error is set, so it cannot disturb the message. If the reader closes the pipe early, the default action of SIGPIPE ends the process, as it does for other command-line tools. A program that ignores the signal should get false and the write error instead.

writeNewPngFile needs no change, because its contract is to make a new file and never to replace one. It still goes through encodeBeside, whose signature and result are the same. The header describes writePngFile in terms of a partial file and a rename. That remains accurate for files, while the comment on the new function states what a pipe or device gets.

A test should make a FIFO in a temporary directory, read it from a second thread, and check that writePngFile returns true, that the bytes decode to the same picture, and that the path is still a FIFO with no ".part-" file beside it. A second case can write to /dev/full and expect false, a non-empty error and the device still in place. A third should overwrite an ordinary file, to pin down that the regular path still replaces it whole.

@@ -1,9 +1,11 @@
-// Pictures as PNG files, through the library's image addon.
+// Pictures as PNG files, or as PNG bytes into a pipe or device, through the
+// library's image addon.
 #include "platform/Picture.h"
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +34,29 @@
 
 namespace {
 
+// Encode `picture` as PNG onto the open descriptor `fd`, which is closed in
+// every case; false with *error set if any of it fails.
+bool encodeOnto(int fd, ALLEGRO_BITMAP* picture, std::string* error) {
+  ALLEGRO_FILE* file = al_fopen_fd(fd, "wb");
+  if (file == nullptr) {
+    close(fd);
+    *error = "cannot open a stream on it";
+    return false;
+  }
+  bool ok = al_save_bitmap_f(file, ".png", picture);
+  // The encoder leaves the picture locked when the file fails it midway (a
+  // full disk): unlocked here, so that the picture can be written again.
+  if (al_is_bitmap_locked(picture)) al_unlock_bitmap(picture);
+  ok = al_fflush(file) && ok;
+  ok = ok && !al_ferror(file);
+  const int savedErrno = ok ? 0 : errno;
+  ok = al_fclose(file) && ok;
+  if (!ok) {
+    *error = savedErrno != 0 ? std::strerror(savedErrno) : "the image library could not encode it";
+  }
+  return ok;
+}
+
 // Encode `picture` as a PNG file of this process's own beside `path`; its
 // name, or empty with *error set. The kernel applies the umask to its mode.
 std::string encodeBeside(ALLEGRO_BITMAP* picture, const std::string& path, std::string* error) {
@@ -43,24 +68,8 @@
     *error = std::strerror(errno);
     return {};
   }
-  ALLEGRO_FILE* file = al_fopen_fd(fd, "wb");
-  if (file == nullptr) {
-    close(fd);
+  if (!encodeOnto(fd, picture, error)) {
     unlink(temporary.c_str());
-    *error = "cannot open a stream on it";
-    return {};
-  }
-  bool ok = al_save_bitmap_f(file, ".png", picture);
-  // The encoder leaves the picture locked when the file fails it midway (a
-  // full disk): unlocked here, so that the picture can be written again.
-  if (al_is_bitmap_locked(picture)) al_unlock_bitmap(picture);
-  ok = al_fflush(file) && ok;
-  ok = ok && !al_ferror(file);
-  const int savedErrno = ok ? 0 : errno;
-  ok = al_fclose(file) && ok;
-  if (!ok) {
-    unlink(temporary.c_str());
-    *error = savedErrno != 0 ? std::strerror(savedErrno) : "the image library could not encode it";
     return {};
   }
   return temporary;
@@ -76,9 +85,29 @@
   return true;
 }
 
+// Whether `path` leads to a pipe or a character device, which takes bytes as
+// they come and which a rename would replace instead of feeding.
+bool takesStream(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Encode `picture` straight into the pipe or device at `path`, which stays in
+// place. Its reader may see a cut-off picture on failure. Never creates a file.
+bool writeToStream(ALLEGRO_BITMAP* picture, const std::string& path, std::string* error) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  return encodeOnto(fd, picture, error);
+}
+
 }  // namespace
 
 bool writePngFile(ALLEGRO_BITMAP* picture, const std::string& path, std::string* error) {
+  if (takesStream(path)) return writeToStream(picture, path, error);
   const std::string temporary = encodeBeside(picture, path, error);
   if (temporary.empty()) return false;
   if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
